The slider tests check only the fill, and only for the two horizontal directions. The handle's position, the bottom-to-top and top-to-bottom directions, and touches on a slider that does not run left to right have no coverage, so any of them could break unnoticed. Please cover the handle alongside the fill in all four directions, and check that a touch sets the right value in the three directions other than left to right. Also check that dragging a whole-number slider announces a value once per step, not once per movement. Existing checks must stay.

The fixture builds one bar of 800 by 60, gives it a `fill` rectangle and connects that to `fillRect`. It never sets `handleRect`, although `Slider` declares it with the contract that it is anchored at the value along the bar. Whatever the slider does with a handle therefore passes unobserved: a handle that stays at its default anchors of 0.5 would not fail a single check here.

The directions have a similar gap. `FillFollowsTheValue` sets 0.3 in the default direction and then 0.4 in `RightToLeft`, and it reads only the `x` anchors. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, which have to work on the `y` anchors. Mixing up the axes or filling from the wrong end is the most likely mistake in that kind of code, and these checks would miss it for the vertical directions.

Touches need the same attention, because turning a touch into a value is the reverse of drawing the value. A slider could draw correctly from the right and still read a touch as if it ran from the left. I want a check for that reverse mapping in each direction that the existing left-to-right drag does not cover.

I put the handle in the shared fixture instead of building it in one test, because `fill` already lives there and a real slider normally has both. The handle is a plain rectangle made by `MakeRect`, just like the fill. It has no image, so it should not catch touches in place of the bar, and the touch tests should behave as before. The opening comment of the file speaks only of the anchors of the fill, so it has to mention the handle as well.

For the horizontal case I extend the existing test and rename it to say that it covers both rectangles. At 0.3 from left to right, the present lines expect the fill to span 0 to 0.3 and say nothing about a handle. The new lines also expect both `x` anchors of the handle to be 0.3. At 0.4 from right to left, the fill spans 0.6 to 1 and the handle has to sit at 0.6, which is the moving end of the fill and not the fixed one.

The vertical directions get their own test, which reads `y`. With `BottomToTop` and 0.25, the fill runs from 0 to 0.25 and the handle is at 0.25. With `TopToBottom` and 0.4, the fill runs from 0.6 to 1 and the handle is at 0.6. I change the value after each change of direction, because `direction` is a plain public field and nothing in its declaration promises that the anchors move when it is assigned. I also leave the anchors across the bar unchecked, since the header makes no promise about them.

For touches, a small table of direction, touch point and expected value fits better than three nearly identical tests. The bar is centred on the 1080 by 1920 screen, so it covers x from 140 to 940 and y from 930 to 990. A touch at x 340 is a quarter along from the left, which is 0.75 in `RightToLeft`. A touch at y 945 is a quarter of the way up, which is 0.25 in `BottomToTop` and 0.75 in `TopToBottom`. The vertical rows use x 540, the middle of the bar, so reading the wrong axis would give 0.5 and fail both rows.

The rows share one slider, so a row could pass on a value left by the row before it. Two of the rows expect 0.75, which makes that a practical concern if someone reorders them. Each row therefore starts by putting the value back to 0 without notifying, and ends by releasing at the same point, so that the next press begins a fresh touch.

The last gap is the combination of dragging and `wholeNumbers`. The header says that `onValueChanged` is called once for each change and not for a set that changes nothing, and a drag over a stepped range is where that matters most, because many movements round to the same number. With a range of 10 to 20, a press at x 316 is 0.22 along, so 12.2 rounds to 12. A move to 332 is 0.24 along, and 12.4 is still 12. A move to 476 is 0.42 along, so 14.2 rounds to 14. The listener should hear exactly 12 and 14. I keep the points away from halves so that the test does not depend on how ties are rounded.

All these expectations come from the contract in `Slider.h` and from the checks that already exist, so they should hold for the slider as it is. I cannot confirm the anchor arithmetic from the header alone, but the values asserted are the direct reading of its comments. `EXPECT_FLOAT_EQ` absorbs the small rounding error in values such as 1 - 0.4, and the whole-number results are compared exactly, as integers of this size are exact in a float.

@@ -1,8 +1,8 @@
 /*
  * Drives one slider by direct calls and by simulated touches, then checks its value, the anchors
- * of its fill and what it announces. The fixture's listener appends every notified value to
- * `heard`, so a test can check both the values and how often they were sent. Touch tests run
- * through whole engine frames and depend on where the bar lies on the 1080 by 1920 screen.
+ * of its fill and handle, and what it announces. The fixture's listener appends every notified
+ * value to `heard`, so a test can check both the values and how often they were sent. Touch tests
+ * run through whole engine frames and depend on where the bar lies on the 1080 by 1920 screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 struct SliderTest : UiFixture {
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> heard;
 
     void SetUp() override {
@@ -31,6 +32,8 @@
         slider = &bar.gameObject().AddComponent<Slider>();
         fill = &MakeRect(bar, "fill");
         slider->fillRect = fill;
+        handle = &MakeRect(bar, "handle");
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
 };
@@ -74,15 +77,36 @@
     EXPECT_EQ(heard, (std::vector<float>{15, 18}));
 }
 
-TEST_F(SliderTest, FillFollowsTheValue) {
+TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.3f);
     slider->direction = Slider::Direction::RightToLeft;
     // Filling from the right, 0.4 covers 1 - 0.4 = 0.6 up to 1.
     slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.6f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // The handle sits at the moving end of the fill.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.6f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsMoveTheFillAndHandleAlongY) {
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.25f);
+    slider->direction = Slider::Direction::TopToBottom;
+    // Filling from the top, 0.4 covers 1 - 0.4 = 0.6 up to 1.
+    slider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.6f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.6f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.6f);
 }
 
 TEST_F(SliderTest, DragSetsTheValueWhereTheTouchIsAndKeepsFollowingOffTheBar) {
@@ -97,6 +121,41 @@
     Up({2000, 1300});   // past the end
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(SliderTest, TouchIsMeasuredAlongTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 touch;
+        float value;
+    };
+    // The bar is 60 high: y from 930 to 990, so 945 is a quarter of the way up. The vertical rows
+    // touch the middle of x, where reading the wrong axis would give 0.5.
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {340, 960}, 0.75f},
+        {Slider::Direction::BottomToTop, {540, 945}, 0.25f},
+        {Slider::Direction::TopToBottom, {540, 945}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        // Back to 0, so that no row passes on the value the last one left.
+        slider->SetValueWithoutNotify(0);
+        slider->direction = c.direction;
+        Down(c.touch);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << static_cast<int>(c.direction);
+        Up(c.touch);
+    }
+}
+
+TEST_F(SliderTest, WholeNumberDragIsHeardOncePerStep) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    Down({316, 960});  // 0.22 along: 12.2 rounds to 12
+    Move({332, 960});  // 0.24 along: 12.4 is still 12
+    EXPECT_EQ(slider->value(), 12);
+    Move({476, 960});  // 0.42 along: 14.2 rounds to 14
+    Up({476, 960});
+    EXPECT_EQ(heard, (std::vector<float>{12, 14}));
 }
 
 TEST_F(SliderTest, ShowOnlySliderIgnoresTouches) {
